In `MacOnboardingWelcomeModel`, `isSignedIn()`, `providerButtons()`, `errorText()`, `isWaitingForBrowser()` and `cancelSignIn()` each spell out for themselves what happens once the account model is destroyed. They use three different forms for this, and the lookup of the optional auth service is written out twice. The constructor also repeats the same connection to `stateChanged` for three signals. Please state the rule for a missing model once for these five functions, and state the signal target once. The page must see the same values and notifications as today. This makes it harder for a later getter to disagree with the others.

The welcome model is a thin view over `UserSessionModel`, and most of its code answers one question: what to report when `m_accountModel` is null. The header declares that member as a `QPointer`, so it becomes null when the session model is destroyed, and every reader has to allow for that.

Today the answer is written five times in three forms. `isSignedIn()` uses `&&`, and `providerButtons()` returns early with `{}`. `errorText()`, `isWaitingForBrowser()` and `cancelSignIn()` use a conditional expression, the first with `QString()` and the other two with `nullptr`. None of these is wrong. However, a reader has to compare them to see that they follow one rule, which is that a missing model gives the empty value of the result type. The expression that fetches the auth service is the same in `isWaitingForBrowser()` and `cancelSignIn()`, so a change to it has to be made twice.

The constructor has a smaller repetition. Three `connect` calls name the same receiver and the same `stateChanged` signal, and only the sender and its signal differ. The fact that matters there is that everything ends in one notification, and it is easier to see when the target is written once.

For the null rule I add a file-local template, `readOrEmpty`, which takes the model pointer and something to read from it. If the pointer is null it returns `{}`, and otherwise it invokes the reader on the model. The return type comes from `std::invoke_result_t`, so `{}` means false for `bool`, an empty `QString`, an empty `QList` or a null pointer. Those are the values that the present branches give. Because `std::invoke` accepts member function pointers, the simple getters can pass `&UserSessionModel::isSignedIn` or `&UserSessionModel::errorMessageText` directly. Only `providerButtons()` needs a lambda, since it combines the status with the last used provider.

I considered a private member function that returns the auth service or null. It would remove the most visible duplicate, but it needs a declaration in the header and leaves the other three null checks as they are. A file-local function for the auth service alone avoids the header but has the second drawback too. With `readOrEmpty`, the auth lookup becomes one short call in both places, so a second helper is not worth its lines. A macro would also work, but it would hide the types.

For the connections I use a generic lambda inside the constructor, because nothing else needs it. It takes the sender as a pointer to const, which `QObject::connect` accepts, and it captures `this` as the receiver. The check for an absent auth service stays in front of the third connection, so a session model without that service still gets only the two connections to its own signals. The comment about the optional service remains accurate and stays next to the check.

Take a live session model that is signed out, has no error text and has no auth service. At present `isSignedIn()` evaluates `m_accountModel && m_accountModel->isSignedIn()` and gives false, `errorText()` gives the model's empty text, and `isWaitingForBrowser()` gets a null `auth` and gives false. With the helper, the same model functions are invoked and the results are the same. The null `auth` now comes from the model's own `desktopAuthService()` through `readOrEmpty`, and the unchanged `auth && auth->isWaitingForCallback()` still turns it into false.

Now take the same object after the session model is destroyed. At present the four getters give false, an empty list, `QString()` and false, and `cancelSignIn()` skips `auth->cancel()` because its pointer is null. With the helper, each read returns `{}` before the reader is invoked, which gives false, an empty list, an empty text and a null `auth`. The lambda in `providerButtons()` receives a reference, but it runs only behind the null check, so it never sees a missing model.

A few details need care. The helper takes `const UserSessionModel *`, and the `QPointer` converts to it implicitly at each call. The functions passed to it are all const members, so the const reference is enough. `desktopAuthService()` is const but returns a non-const pointer, so `cancelSignIn()` can still call `cancel()` on the result. The helper should be used only with readers that return by value or pointer, because `{}` cannot stand in for a reference; all of its present uses satisfy that. I include `<functional>` and `<type_traits>` directly, since the new code relies on both.

Nothing changes for callers: signatures, results and notifications stay as they are. The existing sign-in test reads `isWaitingForBrowser()` and `providerButtons()` around a `cancelSignIn()` call, so it exercises the live path. A useful extra test destroys the session model while the welcome model lives on, then expects false, an empty list, an empty text and false from the getters, and a harmless `cancelSignIn()`. Another could count `stateChanged` emissions to confirm that each of the three source signals still arrives.

@@ -12,7 +12,27 @@
 
 #include "foundation/main-thread.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace quorvane {
+
+namespace {
+
+/// What `read` gives for the account model, or the empty value of its result type once the model is
+/// destroyed: false, an empty list, an empty text or a null pointer. The getters and cancelSignIn()
+/// read through here, so that they agree on what a missing model means. `read` must not return a
+/// reference.
+template <class Read>
+[[nodiscard]] std::invoke_result_t<Read, const UserSessionModel &> readOrEmpty(
+    const UserSessionModel *accountModel, Read read)
+{
+    if (!accountModel)
+        return {};
+    return std::invoke(read, *accountModel);
+}
+
+} // namespace
 
 MacOnboardingWelcomeModel::MacOnboardingWelcomeModel(
     UserSessionModel &accountModel, std::function<void()> onBegin, QObject *parent)
@@ -20,13 +40,16 @@
     , m_accountModel(&accountModel)
     , m_onBegin(std::move(onBegin))
 {
-    connect(&accountModel, &UserSessionModel::statusChanged, this, &MacOnboardingWelcomeModel::stateChanged);
-    connect(&accountModel, &UserSessionModel::errorMessageChanged, this, &MacOnboardingWelcomeModel::stateChanged);
+    // Every source signal ends in the one stateChanged.
+    const auto mergeIntoStateChanged = [this](const auto *sender, auto changed) {
+        connect(sender, changed, this, &MacOnboardingWelcomeModel::stateChanged);
+    };
+    mergeIntoStateChanged(&accountModel, &UserSessionModel::statusChanged);
+    mergeIntoStateChanged(&accountModel, &UserSessionModel::errorMessageChanged);
     // The auth service is optional; without one, isWaitingForBrowser() stays false and
     // cancelSignIn() does nothing.
-    if (DesktopAccountAuthService *auth = accountModel.desktopAuthService())
-        connect(auth, &DesktopAccountAuthService::waitingForCallbackChanged, this,
-            &MacOnboardingWelcomeModel::stateChanged);
+    if (const DesktopAccountAuthService *auth = accountModel.desktopAuthService())
+        mergeIntoStateChanged(auth, &DesktopAccountAuthService::waitingForCallbackChanged);
 }
 
 MacOnboardingWelcomeModel::~MacOnboardingWelcomeModel()
@@ -38,27 +61,27 @@
 
 bool MacOnboardingWelcomeModel::isSignedIn() const
 {
-    return m_accountModel && m_accountModel->isSignedIn();
+    return readOrEmpty(m_accountModel, &UserSessionModel::isSignedIn);
 }
 
 QList<AccountProviderChoice> MacOnboardingWelcomeModel::providerButtons() const
 {
-    if (!m_accountModel)
-        return {};
     // The last used provider is read on each call, but buttons are rebuilt only when stateChanged
     // makes the page ask again.
-    return AccountProviderChoice::make(
-        m_accountModel->status(), m_accountModel->accountProviderPreferenceStore().lastUsedProvider());
+    return readOrEmpty(m_accountModel, [](const UserSessionModel &accountModel) {
+        return AccountProviderChoice::make(
+            accountModel.status(), accountModel.accountProviderPreferenceStore().lastUsedProvider());
+    });
 }
 
 QString MacOnboardingWelcomeModel::errorText() const
 {
-    return m_accountModel ? m_accountModel->errorMessageText() : QString();
+    return readOrEmpty(m_accountModel, &UserSessionModel::errorMessageText);
 }
 
 bool MacOnboardingWelcomeModel::isWaitingForBrowser() const
 {
-    const DesktopAccountAuthService *auth = m_accountModel ? m_accountModel->desktopAuthService() : nullptr;
+    const DesktopAccountAuthService *auth = readOrEmpty(m_accountModel, &UserSessionModel::desktopAuthService);
     return auth && auth->isWaitingForCallback();
 }
 
@@ -67,7 +90,7 @@
     assertMainThread();
     // Goes through the auth service and leaves m_signInToken alone, since that token is passed to
     // every sign-in of this object and is cancelled only in the destructor.
-    if (DesktopAccountAuthService *auth = m_accountModel ? m_accountModel->desktopAuthService() : nullptr)
+    if (DesktopAccountAuthService *auth = readOrEmpty(m_accountModel, &UserSessionModel::desktopAuthService))
         auth->cancel();
 }
 
